The CPLD mode byte is saved in the registry at device teardown, so a machine that goes down first leaves a stale value for the next device object. The byte is also remembered when the device refuses it, and asking again then sends nothing. Save a changed byte as soon as it is sent. After a failed request, treat it as unknown (0), so the next call sends again.

setCpldByte compares the masked byte with mEsuCPLDByte and sends a request only when they differ, which spares the stream an interruption. That shortcut is only as good as the remembered value. The constructor takes the value from EsuCPLDByte in the registry, and its comment says that the destructor put it there. Between those two moments a new byte exists only in memory. In addition, the status of vendorOut is dropped, so mEsuCPLDByte holds the new byte whether or not the device accepted it.

Take a registry value of 0xE7 and a call with 0x08. The mask turns this into 0xEF, the device accepts it, and then the machine stops without running the destructor. The next device object reads 0xE7, so a call with 0x00 also gives 0xE7 and is skipped, although a device that kept its state still has 0xEF. With the new behaviour the registry holds 0xEF once that first call returns, so the later call sees a difference and sends. For the second problem, let the request for 0xEF fail. Today a repeated call with 0x08 finds 0xEF already remembered and does nothing. In future it finds 0 and sends the request again.

I use 0 after a failure instead of restoring the previous byte. A failed request does not prove that the device kept its old state, and with the old byte back in place a request for that byte would be skipped on a guess. Zero already serves as the registry default and can never equal a value that has been combined with 0xE7, so it needs no extra state. I also considered returning the status, but the method answers 0 in every case and its callers are built on that. The configuration code calls setCpldByte as well, so a failed byte probably gets another attempt there without any change to that code.

The member is still assigned before the suspension, because code that runs while the stream is stopped or restarted may read it. The registry write comes after whileSuspended, so it does not lengthen the gap in the audio. It happens only when the byte differs from the remembered one, and only with a service key, since mServiceKeyPath can be null. Zero is saved after a failure too, so the next device object does not trust an old byte either. The visible cost is that getCpldByte answers 0 after a failed request, and that repeating a refused value interrupts the stream again. The constructor's comment has to change as well, because the destructor is no longer the only source of the saved value.

A test should read EsuCPLDByte while the device object is still alive and expect 0xEF after a successful call with 0x08. A second test should make the request fail, expect 0 in both the member and the registry, and then see a repeated call send request 0x49 again. A repeated call after a success should still send nothing, and an object without a service key should leave the registry alone.

@@ -51,8 +51,9 @@
         }
         for (const char16_t* tail = u"\\Parameters"; *tail; ++tail)
             mSettingsKeyPath[n++] = *tail;
-        // Read back from the value the destructor stored, so the byte carries over from one device
-        // object to the next; 0 when the registry has none.
+        // Read back from the value that setCpldByte stores at each change and the destructor at the
+        // end, so the byte carries over from one device object to the next, even when the last one
+        // was never destroyed. 0 when the registry has none or the last request failed.
         mEsuCPLDByte = static_cast<uint8_t>(registryGetLong(mServiceKeyPath, u"EsuCPLDByte", 0));
     }
     mBulkChannelMode = 16;
@@ -384,11 +385,20 @@
     // The mask 0xE7 forces every bit except 3 and 4 to one, so the caller controls those two: 0x00
     // gives 0xE7, 0x08 gives 0xEF and 0x10 gives 0xF7.
     const uint8_t byte = static_cast<uint8_t>(value | 0xE7);
-    // An unchanged byte costs no stream interruption. A stored 0, the registry default, can't
-    // equal a masked value, so the first call after it does send.
+    // An unchanged byte costs no stream interruption. A stored 0, the registry default and the
+    // mark of a failed request, can't equal a masked value, so the first call after it does send.
     if (byte != mEsuCPLDByte) {
+        bool accepted = false;
+        // Set before the request, so code that runs during the suspension finds the new byte.
         mEsuCPLDByte = byte;
-        whileSuspended([&] { vendorOut(0x49, byte, 1, nullptr, 0, 5); });
+        whileSuspended([&] { accepted = NT_SUCCESS(vendorOut(0x49, byte, 1, nullptr, 0, 5)); });
+        // After a failed request the device may hold the old byte or the new one. Neither is
+        // remembered, so the next call sends whatever value it brings.
+        if (!accepted) mEsuCPLDByte = 0;
+        // Saved now and not just at destruction: a machine that goes down before that would leave
+        // an outdated byte, and the next device object could skip a request the device needs. The
+        // stream is already released from its suspension here.
+        if (mServiceKeyPath) registrySetLong(mServiceKeyPath, u"EsuCPLDByte", mEsuCPLDByte);
     }
     mbCpldBusy = false;
     return 0;
